The new-best banner slides in from a fixed x of -1285 and leaves to a fixed 1285 for the backdrop and 1385 for the icon. On a wide canvas these points lie inside the visible area, so the backdrop pops up partly on screen, and both parts stop before the edge and then vanish. The banner should enter from outside the canvas and leave it completely, whatever the canvas width is when the banner opens. On canvases where the present positions already lie outside, the positions should stay as they are, and the timing should not change.

`Open` places the backdrop and the icon at a local x of -1285 and later moves them out to 1285 and 1385. These are literal numbers, and nothing relates them to the width of the canvas or to the size of the part. They work as long as half the canvas plus half the part stays within that distance. Once the canvas is wider, the start and end points are no longer outside the screen.

Take a canvas 3840 units wide, with the banner centred on it and unscaled, and a backdrop 1600 units wide with its pivot in the middle. The canvas then runs from -1920 to 1920 in the parent's space. Today the backdrop starts at -1285, so it covers -2085 to -485 and 1435 units of it are visible before it has moved. At the end it stops at 1285, covers 485 to 2085, and is still largely on screen when the window hides. With the new calculation the left position is -1920 - 800 = -2720 and the right one is 2720, so in both places the backdrop just touches the edge from outside.

The simplest remedy would be larger literals, but that only moves the limit to a wider canvas. It would also change the speed of the slide on every ordinary screen, because the duration `kMove` is fixed. I therefore keep the present numbers as the minimum distance and go further out only where the canvas requires it. For an unscaled, centred banner on a canvas 1080 wide with an icon 400 wide, the calculation gives -740 and 740. The minimum wins, and the icon still uses -1285 and 1385 as it does now.

The positions are local to the part's parent, and that parent is not necessarily as large as the canvas. Reading the width of the direct parent would give a wrong answer for a small container. I instead walk up to the topmost transform, take its world corners and convert them into the parent's space with `InverseTransformPoint`. This also covers a parent that is shifted or scaled. It assumes that the topmost object has the canvas rectangle, which is probably so because world space here is the root canvas space. If that object were smaller, the minimum distance would still apply, so the banner would never travel less than it does today.

The part's own extent matters as much as the canvas. `rect()` is relative to the pivot, so its edges multiplied by the local x scale tell how far the part reaches to each side of its position. On the left the part's right edge has to meet the canvas's left edge, and on the right it is the other way round. A negative scale swaps the two edges, which is why I sort them instead of assuming an order. A part with no parent has nothing to measure against and keeps the fixed distances.

The icon's exit is 100 units further out than the backdrop's today. I keep that by passing the minimum right position for each part separately, so that neither of them changes on an ordinary canvas. The range is worked out once at the start of `Open`, before the parts are reset, and both the entry position and the exit target come from it. The resting place at x 0, the height `kY` and the duration `kMove` are untouched, so on a wide canvas the parts simply move faster.

A window resized while the banner runs keeps the exit targets from the moment it opened. Following the size live would need a tween with a changing end value, which seems too much for a banner this short, and the next `Open` measures again anyway.

A test should open the banner under a wide root and check that the backdrop and the icon start fully left of the canvas and end fully right of it. A second test should use a narrow root and pin -1285, 1285 and 1385 exactly. A part with an off-centre pivot and one under a shifted or scaled parent are worth a case each, since those are where a sign or a factor is most easily wrong.

@@ -2,7 +2,8 @@
  * Builds the banner as one tween sequence: backdrop in, icon in, a one second hold, backdrop out,
  * icon out, then the callback and hiding. A missing part is replaced by a pause of the same
  * length, so the run lasts 0.3 + 0.3 + 1 + 0.3 + 0.3 = 2.2 s either way. The game object serves as
- * the sequence's id, by which a later Open or OnDestroy stops it.
+ * the sequence's id, by which a later Open or OnDestroy stops it. The parts wait and leave at
+ * fixed distances beside the screen, or further out where the canvas is too wide for those.
  */
 #include "screens/UiNewGameScoreAnim.h"
 
@@ -11,11 +12,42 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+
 namespace Block {
 
 namespace {
 constexpr float kY = 195.0f;
 constexpr float kMove = 0.3f;
+// The least distances from the middle at which the parts wait and leave.
+constexpr float kSide = 1285.0f;
+constexpr float kIconExit = 1385.0f;
+
+// The x positions, in the parent's space, where a part enters from and leaves to.
+struct SlideRange {
+    float left = -kSide;
+    float right = kSide;
+};
+
+// Puts both ends outside the canvas, but never nearer than -kSide and `minRight`.
+SlideRange RangeFor(const Engine::RectTransform& part, float minRight) {
+    SlideRange range{-kSide, minRight};
+    const auto* parent = part.parent();
+    if (!parent) return range;
+    const auto* root = parent;
+    while (const auto* up = root->parent()) root = up;
+    Engine::Vector3 corners[4]; // [0] is bottom-left, [3] bottom-right
+    root->GetWorldCorners(corners);
+    const float canvasLeft = parent->InverseTransformPoint(corners[0]).x;
+    const float canvasRight = parent->InverseTransformPoint(corners[3]).x;
+    // How far the part reaches to each side of its pivot; a negative scale swaps the edges.
+    const Engine::Rect rect = part.rect();
+    const float scale = part.localScale().x;
+    const auto [partLeft, partRight] = std::minmax({rect.xMin() * scale, rect.xMax() * scale});
+    range.left = std::min(range.left, canvasLeft - partRight);
+    range.right = std::max(range.right, canvasRight - partLeft);
+    return range;
+}
 } // namespace
 
 void UiNewGameScoreAnim::Open(std::function<void()> callback) {
@@ -26,8 +58,10 @@
     auto* maskT = mask ? &mask->transform() : nullptr;
     auto* iconT = newIcon ? &newIcon->transform() : nullptr;
     auto* group = newIcon ? newIcon->GetComponent<Engine::CanvasGroup>() : nullptr;
-    if (maskT) maskT->SetLocalPosition({-1285, kY, 0});
-    if (iconT) iconT->SetLocalPosition({-1285, kY, 0});
+    const SlideRange maskX = maskT ? RangeFor(*maskT, kSide) : SlideRange{};
+    const SlideRange iconX = iconT ? RangeFor(*iconT, kIconExit) : SlideRange{};
+    if (maskT) maskT->SetLocalPosition({maskX.left, kY, 0});
+    if (iconT) iconT->SetLocalPosition({iconX.left, kY, 0});
     if (group) group->SetAlpha(0);
     if (effect1) effect1->gameObject().SetActive(false);
     if (effect2) effect2->gameObject().SetActive(false);
@@ -69,11 +103,11 @@
     }
     seq.AppendInterval(1.0f);
     if (maskT)
-        seq.Append(Engine::Tweens::DOLocalMove(*maskT, {1285, kY, 0}, kMove));
+        seq.Append(Engine::Tweens::DOLocalMove(*maskT, {maskX.right, kY, 0}, kMove));
     else
         seq.AppendInterval(kMove);
     if (iconT)
-        seq.Append(Engine::Tweens::DOLocalMove(*iconT, {1385, kY, 0}, kMove));
+        seq.Append(Engine::Tweens::DOLocalMove(*iconT, {iconX.right, kY, 0}, kMove));
     else
         seq.AppendInterval(kMove);
     seq.AppendCallback(finish);
